Seven functions in the canvas code each decide for themselves whether a world is seen through the main camera or is just screen pixels with y flipped, and each spells out its own fallback. Placing a root canvas and converting points on it can therefore drift apart when someone changes one of them. Converting a point on a camera-space canvas also looks up the root canvas and the main camera more than once.

Please make that decision and its y flip live in one place, used for placement and conversions alike. Results must stay the same for existing callers, with or without a camera.

The canvas code has to answer one question again and again: what world lies behind a given screen pixel. There are two answers. With a camera, it is whatever `Camera::ScreenToWorldPoint` says. Without one, it is the screen itself in pixels with y turned over. At present that choice is written out in `ScreenToWorldPoint`, `WorldToScreenPoint`, `GameWorldToCanvasPoint`, `CanvasToGameWorldPoint`, `GameWorldToCanvasVector`, `CanvasToGameWorldVector` and `UpdateTransform`.

Today the seven copies agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. `UpdateTransform` places the root canvas, and the point conversions then run through that placement. If one copy picked a camera where another fell back to pixels, the transform would be in world units while the point fed into it was in pixels, and the outcome would be nonsense without any error.

The second cost is repeated work. `ScreenToCanvasPoint` calls `rootCanvas()`, then `root->UpdateTransform()`, which walks the parents again in `isRootCanvas()`, and then `ScreenToWorldPoint`, which calls `rootCanvas()` a second time. On a camera-space canvas `Camera::main()` is also asked twice, once for the placement and once for the point. `CanvasToScreenPoint` has the same shape in the other direction.

I want a small value type, `ScreenMapping`, that holds an optional camera and the screen size and offers the point and vector conversions in both directions. It has two ways of being made, because the file has two different rules for the camera. `ForRoot` consults the root's `renderMode`, while `ForGameWorld` takes the main camera regardless, since the game world is seen through it even when the canvas is an overlay. Giving those two rules names is most of the benefit.

The alternative that the code suggests is to let everything go through `ScreenToWorldPoint` and `WorldToScreenPoint`. That does not work for the game-world functions, because those two members follow the canvas's own render mode and an overlay canvas would then ignore the camera. It would also leave the vector functions out, as they are static and have no canvas to ask. Private members would need a change to the class declaration, whereas a helper local to this source file leaves the interface alone.

I also considered describing both cases with one `Affine2`. The overlay case is easy: scale y by -1 and offset it by the screen height. The camera case would have to be reconstructed from sampled points, which brings in rounding that the direct camera calls do not have. Holding the camera pointer and calling its own functions keeps the numbers as they are.

Placement turns out to need no branch at all. In both cases the root sits at the world point under the middle of the screen, has zero rotation, and is scaled by world units per pixel times `scaleFactor()`. The camera branch already measures units per pixel by looking 100 pixels to the right of the centre. The same measurement without a camera gives 100 / 100, which is 1, so the scale is simply the factor, just as the overlay branch sets it.

Take an overlay canvas on a screen of 800 by 600. The reference height is 1920, so the factor is 0.3125. The present overlay branch sets the position to (400, 300) and the scale to 0.3125. With the shared rule, the middle pixel (400, 300) maps to (400, 600 - 300), which is again (400, 300), and the scale is 1 times 0.3125. Converting the pixel (400, 100) gives the world point (400, 500) either way, and then the canvas point (0, 640), because 200 / 0.3125 is 640.

Now take a camera-space canvas on a screen 960 pixels high with `orthographicSize` 5, so that the view is 10 world units tall. One pixel is about 0.0104 units and the factor is 0.5, so the local scale is about 0.0052, and 1920 canvas units span the 10 world units of the view. The present code reaches this by subtracting the x of two camera points and dividing by 100. The new code does the same subtraction and the same multiplication, in the same order.

A helper, `PlaceRoot`, does the placing and returns the mapping it used. The two canvas point conversions then take their world point from that same mapping, so placement and conversion cannot disagree about the camera. They also need one walk up the parents and one camera lookup in place of several. `GameWorldToCanvasPoint` still makes its own lookup for the game world, because that is a separate question from how the canvas is placed.

`UpdateTransform` must keep its guard: calling it on a nested canvas does nothing today, and other UI code calls it directly. So the guard stays in the member, and `PlaceRoot` trusts that it is given a root. The places that call `PlaceRoot` without the guard pass the result of `rootCanvas()`, which keeps the topmost canvas it finds, so the precondition should hold there. `UpdateLayout` is one of them, and it still places the root before it lays out its own subtree.

The fallback for a camera-space root with no camera deserves care. Today the placement and the conversions both drop to pixels in that case, and `ForRoot` does the same because a null result from `Camera::main()` leaves the mapping without a camera. The mapping keeps a plain camera pointer and a copy of the screen size, so it should live only for the length of one call. I will say so in its comment, since storing one across frames would bring back the stale screen size that refreshing the root is meant to prevent.

Order of evaluation matters slightly in `CanvasToGameWorldPoint`. It first computes the screen point, which places the root, and only then asks for the camera. I keep that order by holding the screen point in a local variable. The scale and sign change between pixels and canvas units in `ScreenToCanvasVector` and `CanvasToScreenVector` is a different conversion that involves no camera, so it stays where it is.

Tests should pin the agreement rather than the helper. For an overlay canvas, a camera-space canvas and a camera-space canvas with no camera, a pixel taken to a canvas point and back should return to itself, and the middle of the screen should be canvas point (0, 0). An overlay canvas with a main camera present should still convert game-world points through that camera. Calling `UpdateTransform` on a nested canvas should leave its transform untouched. The existing expectations for points and vectors should hold unchanged.

@@ -4,7 +4,8 @@
  * layout down its tree. The pipeline's overlay event calls DrawAll, which sorts the layers, lays
  * out their roots again and draws each layer's graphics. Conversions of canvas points refresh the
  * root's transform first, so they do not use an old screen size or camera position. Screen y grows
- * downwards and world y upwards, hence the flips.
+ * downwards and world y upwards, hence the flips: ScreenMapping makes those between pixels and a
+ * world, the canvas vector conversions those between pixels and canvas units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,78 @@
 namespace {
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The world that lies behind the screen: the main camera's view, or without a camera the screen
+// itself in pixels with y up. The choice between the two and the flip of y are made here alone, so
+// a canvas is placed and its points are converted by the same rule. It holds a plain camera pointer
+// and a copy of the screen size: make one for the call at hand and do not store it.
+class ScreenMapping {
+public:
+    // The space of a canvas tree's transforms. The root's render mode decides, whatever a nested
+    // canvas has set, so this has to be given the root. A camera-space root falls back to pixels
+    // when there is no camera.
+    static ScreenMapping ForRoot(const Canvas& root) {
+        bool throughCamera = root.renderMode == CanvasRenderMode::ScreenSpaceCamera;
+        return ScreenMapping(throughCamera ? Camera::main() : nullptr);
+    }
+
+    // The game world. It is seen through the main camera even when the canvas asking does not use
+    // that camera.
+    static ScreenMapping ForGameWorld() { return ScreenMapping(Camera::main()); }
+
+    // Without a camera, on a screen 600 high, y 100 becomes 500.
+    Vec3 ToWorld(Vec2 screen) const {
+        if (camera_) return camera_->ScreenToWorldPoint(screen);
+        return {screen.x, size_.y - screen.y, 0};
+    }
+
+    Vec2 ToScreen(Vec3 world) const {
+        if (camera_) return camera_->WorldToScreenPoint(world);
+        return {world.x, size_.y - world.y};
+    }
+
+    // A vector has no origin, so without a camera only the sign of y changes.
+    Vec2 VectorToWorld(Vec2 screenDelta) const {
+        if (camera_) return camera_->ScreenToWorldVector(screenDelta);
+        return {screenDelta.x, -screenDelta.y};
+    }
+
+    Vec2 VectorToScreen(Vec2 worldDelta) const {
+        if (camera_) return camera_->WorldToScreenVector(worldDelta);
+        return {worldDelta.x, -worldDelta.y};
+    }
+
+    // The world point under the middle of the screen.
+    Vec2 Centre() const { return ToWorld(size_ * 0.5f).xy(); }
+
+    // Measures how far 100 pixels reach in the world. If they span 2 units, a pixel is 0.02.
+    // Without a camera a pixel is one unit.
+    float UnitsPerPixel() const {
+        Vec2 middle = size_ * 0.5f;
+        return (ToWorld(middle + Vec2{100, 0}).x - ToWorld(middle).x) / 100;
+    }
+
+private:
+    explicit ScreenMapping(const Camera* camera) : camera_(camera), size_(ScreenSize()) {}
+
+    const Camera* camera_;  // nullptr: the world is the screen in pixels, y up
+    Vec2 size_;
+};
+
+// Lays a root canvas over the whole screen, in whichever world its transforms live. Returns the
+// mapping it was placed by, so that a conversion which follows uses the same one.
+ScreenMapping PlaceRoot(Canvas& root) {
+    ScreenMapping mapping = ScreenMapping::ForRoot(root);
+    // One canvas unit is as many world units as its pixels span: with 0.02 units to a pixel and a
+    // scale factor of 2 it is 0.04.
+    float scale = mapping.UnitsPerPixel() * Canvas::scaleFactor();
+    Transform& t = root.transform();
+    // Canvas point (0, 0) is therefore the middle of the screen, not a corner.
+    t.setPosition(mapping.Centre());
+    t.setRotation(0);
+    t.setLocalScale({scale, scale, 1});
+    return mapping;
+}
 
 // Walks depth first, listing an object's graphics before its children's, so children draw on top.
 // The state is passed by value: what a group or mask adds reaches the subtree but not the
@@ -104,31 +177,23 @@
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) {
-    Canvas* root = rootCanvas();
-    // The root's render mode decides, whatever a nested canvas has set. Without a camera, world
-    // units are pixels with y flipped: on a screen 600 high, y 100 becomes 500.
-    if (root->renderMode == CanvasRenderMode::ScreenSpaceCamera)
-        if (Camera* cam = Camera::main()) return cam->ScreenToWorldPoint(screen);
-    return {screen.x, ScreenSize().y - screen.y, 0};
+    return ScreenMapping::ForRoot(*rootCanvas()).ToWorld(screen);
 }
 
 Vec2 Canvas::WorldToScreenPoint(Vec3 world) {
-    Canvas* root = rootCanvas();
-    if (root->renderMode == CanvasRenderMode::ScreenSpaceCamera)
-        if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world);
-    return {world.x, ScreenSize().y - world.y};
+    return ScreenMapping::ForRoot(*rootCanvas()).ToScreen(world);
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) {
     Canvas* root = rootCanvas();
-    root->UpdateTransform();
-    return root->transform().InverseTransformPoint(ScreenToWorldPoint(screen)).xy();
+    ScreenMapping mapping = PlaceRoot(*root);
+    return root->transform().InverseTransformPoint(mapping.ToWorld(screen)).xy();
 }
 
 Vec2 Canvas::CanvasToScreenPoint(Vec2 p) {
     Canvas* root = rootCanvas();
-    root->UpdateTransform();
-    return WorldToScreenPoint(root->transform().TransformPoint(p));
+    ScreenMapping mapping = PlaceRoot(*root);
+    return mapping.ToScreen(root->transform().TransformPoint(p));
 }
 
 Vec2 Canvas::ScreenToCanvasVector(Vec2 d) {
@@ -144,57 +209,30 @@
 }
 
 Vec2 Canvas::GameWorldToCanvasPoint(Vec3 world) {
-    Camera* cam = Camera::main();
-    // Goes by way of screen pixels, because the game world is seen through the main camera even
-    // when this canvas does not use it.
-    Vec2 screen = cam ? cam->WorldToScreenPoint(world) : Vec2{world.x, ScreenSize().y - world.y};
-    return ScreenToCanvasPoint(screen);
+    // Goes by way of screen pixels, the one space that the game world and every canvas share.
+    return ScreenToCanvasPoint(ScreenMapping::ForGameWorld().ToScreen(world));
 }
 
 Vec3 Canvas::CanvasToGameWorldPoint(Vec2 p) {
     Vec2 screen = CanvasToScreenPoint(p);
-    Camera* cam = Camera::main();
-    return cam ? cam->ScreenToWorldPoint(screen) : Vec3{screen.x, ScreenSize().y - screen.y, 0};
+    return ScreenMapping::ForGameWorld().ToWorld(screen);
 }
 
 Vec2 Canvas::GameWorldToCanvasVector(Vec2 d) {
-    Camera* cam = Camera::main();
-    return ScreenToCanvasVector(cam ? cam->WorldToScreenVector(d) : Vec2{d.x, -d.y});
+    return ScreenToCanvasVector(ScreenMapping::ForGameWorld().VectorToScreen(d));
 }
 
 Vec2 Canvas::CanvasToGameWorldVector(Vec2 d) {
-    Vec2 screen = CanvasToScreenVector(d);
-    Camera* cam = Camera::main();
-    return cam ? cam->ScreenToWorldVector(screen) : Vec2{screen.x, -screen.y};
+    return ScreenMapping::ForGameWorld().VectorToWorld(CanvasToScreenVector(d));
 }
 
 void Canvas::UpdateTransform() {
-    if (!isRootCanvas()) return;
-    Transform& t = transform();
-    Vec2 screen = ScreenSize();
-    float s = scaleFactor();
-    Camera* cam = renderMode == CanvasRenderMode::ScreenSpaceCamera ? Camera::main() : nullptr;
-    if (cam) {
-        // Cover the camera's view: one canvas unit is as many world units as its pixels span.
-        Vec3 centre = cam->ScreenToWorldPoint(screen * 0.5f);
-        // Measures how far 100 pixels reach in the world. If they span 2 units, a pixel is 0.02,
-        // and with a scale factor of 2 one canvas unit is 0.04 world units.
-        Vec3 right = cam->ScreenToWorldPoint(screen * 0.5f + Vec2{100, 0});
-        float unitsPerPixel = (right.x - centre.x) / 100;
-        t.setPosition({centre.x, centre.y, 0});
-        t.setRotation(0);
-        t.setLocalScale({unitsPerPixel * s, unitsPerPixel * s, 1});
-    } else {
-        // Canvas point (0, 0) is therefore the middle of the screen, not a corner.
-        t.setPosition({screen.x / 2, screen.y / 2, 0});
-        t.setRotation(0);
-        t.setLocalScale({s, s, 1});
-    }
+    // A nested canvas is placed by its RectTransform like any other element.
+    if (isRootCanvas()) PlaceRoot(*this);
 }
 
 void Canvas::UpdateLayout() {
-    Canvas* root = rootCanvas();
-    root->UpdateTransform();
+    PlaceRoot(*rootCanvas());
     LayoutUnder(gameObject());
 }
 
